Reading a double from the configuration depends on a "C" locale object for every number, however simple. If that object cannot be obtained, a correct value such as `0.25` is refused exactly as a malformed one is, and even when it is available, the text is checked once and then read again from the start.

Short decimals with small exponents, such as `0.25` or `-1.5e3`, should be read without any locale wherever the platform evaluates doubles in plain double precision. Results must equal those of a correctly rounding strtod. Longer or more extreme numbers, the accepted grammar, and integer reads must behave as they do today.

`parse_double` starts by asking `is_decimal_number` whether the text has the right shape, and then it calls `c_locale()`. If that gives a null `locale_t`, the function returns false. At that point the text is already known to be a valid decimal number, so the false has nothing to do with the value.

That matters because the callers cannot tell the difference. `CONF_get_double` documents -1 as "the value is not valid", and the schema code takes a failed `parse_double` on a well-shaped number to mean that it is too large. A plain `0.25` would therefore be called malformed by one caller and too large by the other. The comment on `c_locale` says that glibc hands out its C locale without allocating, so the failure is unlikely there, but other C libraries may well allocate.

The second awkwardness is the double reading. `is_decimal_number` walks over the sign, the digits, the point and the exponent and keeps only a yes or no. Everything it has seen is then worked out again by the conversion. If the scan keeps the digits and the exponent, most configuration numbers are nearly converted by the time their shape has been checked.

The arithmetic for those is well known. An integer up to 2^53 is exactly a double, and so is each power of ten up to 10^22. If a number is such an integer times or divided by such a power, a single IEEE operation on two exact operands gives the correctly rounded result. No locale, no errno and no range check is needed, because the result lies between about 1e-22 and 1e38 in magnitude, or is zero.

I considered `std::from_chars`, which ignores locales by definition. The comment at the top says the library needs no C++ runtime, and the floating-point overloads probably live in the compiled part of the standard library, so they would break that rule. Writing a complete correctly rounding converter is the other extreme: it needs big-number arithmetic for the hard cases, which is far too much code for what it gains. Keeping `strtod_l` for whatever the single operation cannot do is the sensible middle.

So `scan_decimal` fills a `Decimal` with the sign, the significant digits as one integer and the power of ten, and returns whether the text follows the grammar. `is_decimal_number` becomes a call to it that discards the parts. `parse_double` calls it too, tries `exact_double`, and goes on to `c_locale()` only when that declines. One grammar then serves both functions, so they cannot drift apart.

Take `0.25`. Today it passes the shape check, needs the locale, and gives 0.25 only if the locale is there. Under the new lines the digits before and after the point accumulate to 25, two of them are fraction digits, the exponent is -2, and 25 / 100 gives 0.25 with no locale involved. For `-1.5e3` the digits are 15, the exponent is 3 - 1 = 2, and the result is -15 * 100 = -1500.

A number outside those limits must not be approximated. `9007199254740993` is one more than 2^53, so its last digit does not fit, `fits` becomes false, and `exact_double` returns false without touching `*out`. `1e400` fits as digits, but its exponent of 400 is above 22, so it is declined too. Both go on to the locale and the code behind it, just as they do now, and `1e400` still ends as a value beyond the range of double.

Digits that do not fit still have to be walked over, because the grammar check must reach the end of the text. `take_digits` therefore keeps advancing after `fits` is cleared and stops accumulating. The exponent has its own limit of 9999, which keeps the subtraction of the fraction count far from overflow. A longer exponent such as `1e99999` clears `fits` and is left to `strtod_l`. Trailing zeros can also push the digits past 2^53, as in `1.50000000000000000`; that costs only the fast path and never the correct answer.

Signs need some care. I negate the integer before the multiplication or division rather than negating the result, so a directed rounding mode rounds the signed value in the right direction. It also makes `-0` come out as negative zero, because the converted zero is negated and then multiplied by 1. That is what strtod gives for the same text.

The single-rounding argument holds only if a double expression is really evaluated in double. With x87 arithmetic the quotient is rounded first to extended precision and then again to double, and the last bit can differ. I therefore make `exact_double` decline everything unless `FLT_EVAL_METHOD` is 0, which needs `<cfloat>`. Such platforms keep the present behaviour, dependence on the locale included.

`parse_int64` has the same digit loop with the same overflow test, `v > (limit - d) / 10`, so I let it use `take_sign` and `take_digits` as well. Its results stay the same: no digits, a magnitude beyond `limit`, or anything after the digits still gives false. The one difference inside is that an overflowing text is walked to the end of its digits before being refused. `-9223372036854775808` still fits, because the negative limit is 2^63.

The grammar cases to recheck are the ones at the edges. `.5` and `5.` are accepted, because the digits on the two sides of the point are counted together. `.`, `+`, the empty string, `1e` and `1e+` are refused, and `1.5.2` is refused because the scan stops at the second point, which is not the end of the text. `+-1` is refused because only one sign is taken. The present code gives the same answer for each of these.

A test should compare `CONF_get_double` with strtod bit for bit in the "C" locale: values on both sides of 2^53, exponents 22, 23, -22 and -23, fractions such as `0.1`, and `-0`, whose sign bit needs an explicit check. It should run the refused shapes through `is_decimal_number` and `parse_double` together, and INT64_MIN, INT64_MAX and their neighbours through `parse_int64`. Replacing `newlocale` with one that fails, before any other double is read, would pin down the point of the change: on a platform with plain double evaluation, `0.25` must still be read.

@@ -4,10 +4,12 @@
 // Owns: the grammars of the three value kinds.  Values are found through
 // CONF_get_string, so the fallbacks are the same; nothing is recorded.  The
 // library needs no C++ runtime: no locale objects, exceptions or guards of
-// function-local statics.
+// function-local statics.  A double that one correctly rounded operation gives
+// is computed here; strtod_l reads the others.
 #include <locale.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +21,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over an optional sign at *s; true when it is '-'.
+bool take_sign(const char **s) {
+    const char c = **s;
+    if (c == '+' || c == '-') ++*s;
+    return c == '-';
+}
+
+// Steps over the digits at *s and returns how many there are.  They are
+// appended to *v while it stays within limit (at least 9); the first that
+// would exceed it clears *fits, and from then on *v is left alone.
+int64_t take_digits(const char **s, uint64_t limit, uint64_t *v, bool *fits) {
+    const char *const start = *s;
+    for (; is_digit(**s); ++*s) {
+        const auto d = static_cast<uint64_t>(**s - '0');
+        if (*v > (limit - d) / 10) *fits = false;
+        if (*fits) *v = *v * 10 + d;
+    }
+    return *s - start;
+}
+
 locale_t g_c_locale_cache = static_cast<locale_t>(nullptr);
 
-// The "C" locale for strtod_l.  glibc hands out its built-in C locale
+// The "C" locale for strtod_l, needed only for the numbers that exact_double
+// declines.  glibc hands out its built-in C locale
 // without allocating; the pointer is cached with relaxed atomics (any
 // thread may fill it, all fill it with the same object).
 locale_t c_locale() {
@@ -34,6 +57,61 @@
     return loc;
 }
 
+// A decimal number taken apart: digits * 10^exponent, negated if negative.
+struct Decimal {
+    bool negative;
+    bool fits;  // digits and exponent hold the number in full
+    uint64_t digits;
+    int64_t exponent;
+};
+
+// Every integer up to 2^53 and every power of ten up to 10^22 is exactly a
+// double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Larger exponents are left to strtod_l.
+constexpr uint64_t kMaxScannedExponent = 9999;
+
+// Reads the whole text by the grammar in conf.h; false when it does not
+// follow it.  strtod would read more (blanks, hexadecimal, inf, nan).
+bool scan_decimal(const char *s, Decimal *d) {
+    d->negative = take_sign(&s);
+    d->fits = true;
+    d->digits = 0;
+    const int64_t whole = take_digits(&s, kMaxExactInteger, &d->digits, &d->fits);
+    int64_t fraction = 0;
+    if (*s == '.') {
+        ++s;
+        fraction = take_digits(&s, kMaxExactInteger, &d->digits, &d->fits);
+    }
+    if (whole + fraction == 0) return false;
+    uint64_t e = 0;
+    bool e_negative = false;
+    if (*s == 'e' || *s == 'E') {
+        ++s;
+        e_negative = take_sign(&s);
+        if (take_digits(&s, kMaxScannedExponent, &e, &d->fits) == 0) return false;
+    }
+    d->exponent = (e_negative ? -static_cast<int64_t>(e) : static_cast<int64_t>(e)) - fraction;
+    return *s == '\0';
+}
+
+// Computes d with a single operation on two exact doubles, which rounds
+// correctly; false, with *out untouched, when d is not of that kind or when
+// doubles are evaluated in a wider format (they would be rounded twice).
+bool exact_double(const Decimal &d, double *out) {
+    if (FLT_EVAL_METHOD != 0 || !d.fits) return false;
+    if (d.exponent < -kMaxExactPower || d.exponent > kMaxExactPower) return false;
+    const auto magnitude = static_cast<double>(d.digits);
+    const double v = d.negative ? -magnitude : magnitude;
+    *out = d.exponent < 0 ? v / kPowersOfTen[-d.exponent] : v * kPowersOfTen[d.exponent];
+    return true;
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equals_ignoring_case(const char *s, const char *word) {
@@ -49,45 +127,28 @@
 
 // The whole text is [+-]digits and fits in int64_t.
 bool parse_int64(const char *s, int64_t *out) {
-    const bool negative = *s == '-';
-    if (*s == '+' || *s == '-') ++s;
-    if (!is_digit(*s)) return false;
+    const bool negative = take_sign(&s);
     // Accumulate the magnitude as unsigned, so INT64_MIN's is representable.
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     uint64_t v = 0;
-    for (; is_digit(*s); ++s) {
-        const auto d = static_cast<uint64_t>(*s - '0');
-        if (v > (limit - d) / 10) return false;
-        v = v * 10 + d;
-    }
-    if (*s != '\0') return false;
+    bool fits = true;
+    if (take_digits(&s, limit, &v, &fits) == 0) return false;
+    if (!fits || *s != '\0') return false;
     // Two's complement negation of the magnitude, without signed overflow.
     *out = negative ? static_cast<int64_t>(~v + 1) : static_cast<int64_t>(v);
     return true;
 }
 
-// The text is a decimal number as the grammar in conf.h gives it: strtod
-// would read more (blanks, hexadecimal, inf, nan), so the shape is checked
-// first.
+// The text is a decimal number as the grammar in conf.h gives it.
 bool is_decimal_number(const char *s) {
-    if (*s == '+' || *s == '-') ++s;
-    bool digits = false;
-    for (; is_digit(*s); ++s) digits = true;
-    if (*s == '.') {
-        for (++s; is_digit(*s); ++s) digits = true;
-    }
-    if (!digits) return false;
-    if (*s == 'e' || *s == 'E') {
-        ++s;
-        if (*s == '+' || *s == '-') ++s;
-        if (!is_digit(*s)) return false;
-        while (is_digit(*s)) ++s;
-    }
-    return *s == '\0';
+    Decimal d{};
+    return scan_decimal(s, &d);
 }
 
 bool parse_double(const char *s, double *out) {
-    if (!is_decimal_number(s)) return false;
+    Decimal d{};
+    if (!scan_decimal(s, &d)) return false;
+    if (exact_double(d, out)) return true;
     const locale_t loc = c_locale();
     if (loc == static_cast<locale_t>(nullptr)) return false;
     const int saved = errno;
